The dropped-members tests leave parts of their promise unchecked. They accept a status line printed twice. They do not look at whether the members are gone from the rewritten file. The case named for canonical files only tries empty members. Pulls are tried with `pinData` alone, and no batch holds more than one affected file. Please cover these gaps, along with a repeated pull that finds nothing left to drop and the local edit surviving a state command. Pinned rows are hand-made data, so a regression here should fail a test. Keep the existing checks.

The file's opening comment makes a precise promise: the file as it was goes under .n8n/backup/, one line names the members and the backup, and JSON lists the backup in `kept`. The present checks cover most of this, but several are weaker than the sentence they stand for. I want the tests to say what the comment says, without relying on anything the program has not already committed to.

The first weak spot is the word "one". The text check in the main test is `has(cap.err, dropped_line(road, kept.front()))`, and `has` only asks whether the piece stands somewhere in the text. If a command printed the line for `pinData` twice, once from a shared write path and once from its own body, `has` would still return true and the test would pass. Counting occurrences gives 2 for that output, and a comparison with 1 fails. For the correct output the count is 1, so the stricter form accepts exactly what the comment describes.

The second weak spot is the file that takes the old one's place. The main test asserts that the file is missing or that its bytes differ from `road.bytes`. That is needed, but a rewrite that only changed the note and left `pinData` where it was would satisfy it, while the line claims the member was dropped. The message itself says the repository keeps only the members the server takes back, so the written file should not contain any member the line names.

To check that, I need the member names, and `Road` carries them only as display text such as "`pinData`, `notes`". I could turn the field into a vector of names and derive the text, but that touches every row of the table for no gain in coverage. Instead I parse `road.bytes`, walk its top-level members, and look at those whose backquoted name occurs in `road.members`. The backquotes make the match exact, so a name that is part of a longer one cannot match by accident.

When the command removes the file, as the prune road does, there is nothing to read. The helper therefore returns early if `road.file` does not exist. The assertion just before it in the main test has already established that the old bytes are no longer there, so the early return hides nothing.

The third gap is the variety of members. `with_pin_data` adds `pinData` and nothing else, so the tracked-file roads that use it never see another name. I generalise it into a helper that adds any set of members and keep `with_pin_data` as a thin call to it, so its callers get the same bytes as before. Two new pull rows use the general form. One takes `pinData`, `notes` and `description` from the exported draft with an empty `meta` between them; the other adds a `todo` member that no export has.

The row with the empty `meta` is worth a concrete look. Its line should name "`pinData`, `notes`, `description`" and skip `meta`, because an empty object holds nothing to lose. I keep the names in the order the exported draft uses, so the row does not take a position on whether the program follows file order or a fixed order. The `todo` row has a single member, so the question does not arise there.

The fourth gap is in `EmptyMembersAndCanonicalFilesAreNotKept`. Its body sets `pinData` to `{}`, `meta` to null and `staticData` to `[]`, pulls once in JSON mode, and stops. The canonical half of its name is never exercised, and its comment's "nothing said" is not checked on standard error. I run both forms, the file with empty members and the file exactly as pulled, in JSON and in text. All four runs must leave no backup folder and no "Dropped " text, and the JSON ones must have no `kept`.

A batch is where one file's handling can get mixed up with another's. The new case pulls three workflows, adds pinned rows to two of the files, changes all three on the server and runs `pull --all`. I expect one backup for each of the two files, one line for each in text mode with no third "Dropped " line, and exactly two rows in `kept` in JSON mode. The third file must hold the server's note, which shows that it took part in the batch and was simply not worth keeping.

I do not want that case to depend on the order of `kept`, since the comment says nothing about order. So it counts each expected row in the array and checks the size separately. The expected row is the same object the main test builds inline today, with `id`, `file` and `reason`, so I move it into a helper that both use. The id stays a parameter, because the create road only learns its id after the run.

Repeating a pull is the other natural follow-up. After the first run the file should have nothing left to drop, so a second identical pull must not mention the members, must not list `kept`, and must leave the first backup in place with its bytes. `CapturedContext::clear` is meant for two runs in one test, so the second run's output can be read alone. I stop short of adding new pinned rows between the runs, because the captured clock is fixed and that would test how backups are named, which is a different subject.

The two cases with a local edit need smaller changes. The pull over a local change still has to print "Saved your local changes to" with the backup's path, and now the dropped line must appear once and the member must be gone from the file. The state-command case says in its comment that the edit is kept and the file gets the server's `active`, yet it only checks that the text differs. A run that threw the edit away would also give a different text, so I check that "mine" is still there and that `active` is true.

I leave some things unasserted on purpose. I do not compare the whole of standard error under `--quiet`, because other warnings there would be legitimate, and I do not demand the dropped line in JSON mode for the general roads, since the main test does not ask for it today. The state-command case already requires that line in both modes, so there I only tighten it to a count. I also do not count every file in the backup folder, only those holding the expected bytes.

What remains to be checked is the program's behaviour on the new rows, which I infer from the opening comment and the existing cases. The batch should get a separate backup for each file, and `todo` should be treated like any other unknown member. If either expectation failed, it would be a real breach of the file's stated rule rather than a fault in the test. No existing check is weakened: each `has` on the dropped line becomes an exact count, and the JSON comparison keeps the same three fields.

@@ -1,9 +1,13 @@
 // A file whose top level holds members the repository does not keep (an export's `pinData`,
 // `notes`, `meta`, `description`, or one added by hand) is never written over or removed unsaid:
 // on every road that does, the file as it was goes under .n8n/backup/, one line names the members
-// and the backup (also under --quiet), and JSON lists the backup in `kept`.
+// and the backup (also under --quiet), and JSON lists the backup in `kept`. The file written in
+// its place holds none of them, so the next run has nothing to keep; a batch does this for each
+// file by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +51,19 @@
   std::function<Road(RepoServer&)> prepare;
 };
 
-// A tracked file with pinned rows added by hand, as an editor leaves it.
-std::string with_pin_data(RepoServer& f, const fs::path& file) {
+// A tracked file with `members` added by hand at its top level, as an editor leaves it; its text.
+std::string with_members(RepoServer& f, const fs::path& file, const Json& members) {
   Json doc = f.repo.read_json(file);
-  doc["pinData"] = Json{{"Set", Json::array({Json{{"json", Json{{"row", 2}}}}})}};
+  for (const auto& [name, value] : members.items()) doc[name] = value;
   const std::string text = pretty_json(doc) + "\n";
   f.repo.write(file, text);
   return text;
+}
+
+// The same with pinned rows alone.
+std::string with_pin_data(RepoServer& f, const fs::path& file) {
+  const Json rows = Json{{"Set", Json::array({Json{{"json", Json{{"row", 2}}}}})}};
+  return with_members(f, file, Json{{"pinData", rows}});
 }
 
 std::pair<std::string, fs::path> pulled(RepoServer& f, const std::string& name, const std::string& webhook = "") {
@@ -83,6 +93,23 @@
          auto [id, file] = pulled(f, "Alpha");
          const std::string text = with_pin_data(f, file);
          return Road{{"pull", id}, file, text, "`pinData`", id};
+       }},
+      {"pull ID over several members of an export, an empty one among them",
+       [](RepoServer& f) {
+         auto [id, file] = pulled(f, "Alpha");
+         const Json draft = Json::parse(kExportedDraft);
+         const std::string text = with_members(f, file,
+                                               Json{{"pinData", draft["pinData"]},
+                                                    {"notes", draft["notes"]},
+                                                    {"meta", Json::object()},
+                                                    {"description", draft["description"]}});
+         return Road{{"pull", id}, file, text, "`pinData`, `notes`, `description`", id};
+       }},
+      {"pull ID over a member no export has",
+       [](RepoServer& f) {
+         auto [id, file] = pulled(f, "Alpha");
+         const std::string text = with_members(f, file, Json{{"todo", "ask for the retry count"}});
+         return Road{{"pull", id}, file, text, "`todo`", id};
        }},
       {"pull --all of a workflow changed on the server",
        [](RepoServer& f) {
@@ -124,6 +151,33 @@
   return "Dropped " + road.members + " from " + road.file.string() +
          ": the repository keeps only the members the server takes back. The file as it was is kept at " +
          backup.string() + ".\n";
+}
+
+// The row of `kept` for the same backup.
+Json kept_row(const Road& road, const std::string& id, const fs::path& backup) {
+  return Json{{"id", id},
+              {"file", backup.string()},
+              {"reason", "dropped " + road.members + " from " + road.file.string() +
+                             ": the repository keeps only the members the server takes back"}};
+}
+
+// How often `piece` stands in `text`: a line said twice is as wrong as one not said.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// The file written in the old one's place (none where the road removes it) holds none of the
+// members its line names.
+void expect_members_gone(const SyncRepo& repo, const Road& road) {
+  if (!fs::exists(road.file)) return;
+  const Json before = Json::parse(road.bytes);
+  const Json after = repo.read_json(road.file);
+  for (const auto& [name, value] : before.items()) {
+    if (!has(road.members, "`" + name + "`")) continue;
+    EXPECT_FALSE(after.contains(name)) << name << " is still in " << road.file.string();
+  }
 }
 
 }  // namespace
@@ -145,19 +199,16 @@
 
       const std::vector<fs::path> kept = backups_holding(f.repo, road.bytes);
       ASSERT_EQ(kept.size(), 1u) << "the file as it was, byte for byte, in one backup: " << cap.err;
+      expect_members_gone(f.repo, road);
       if (std::string(mode) != "json") {
-        EXPECT_TRUE(has(cap.err, dropped_line(road, kept.front()))) << cap.err;
+        EXPECT_EQ(count_of(cap.err, dropped_line(road, kept.front())), 1u) << cap.err;
         EXPECT_FALSE(has(cap.err, "Saved your local changes")) << "not a local change: " << cap.err;
         continue;
       }
       const Json data = cap.envelope_data();
       const std::string id = road.id.empty() ? data["workflow_id"].get<std::string>() : road.id;
       ASSERT_TRUE(data.contains("kept")) << data.dump();
-      const Json want = {{"id", id},
-                         {"file", kept.front().string()},
-                         {"reason", "dropped " + road.members + " from " + road.file.string() +
-                                        ": the repository keeps only the members the server takes back"}};
-      EXPECT_EQ(data["kept"], Json::array({want})) << data.dump();
+      EXPECT_EQ(data["kept"], Json::array({kept_row(road, id, kept.front())})) << data.dump();
     }
   }
 }
@@ -165,17 +216,20 @@
 // What the repository keeps anyway (null, {} or []) and a file of only the seven members are
 // written over as before: nothing to keep, nothing said.
 TEST(DroppedMembers, EmptyMembersAndCanonicalFilesAreNotKept) {
-  RepoServer f;
-  auto [id, file] = pulled(f, "Alpha");
-  Json doc = f.repo.read_json(file);
-  doc["pinData"] = Json::object();
-  doc["meta"] = nullptr;
-  doc["staticData"] = Json::array();
-  f.repo.write(file, pretty_json(doc) + "\n");
-  CapturedContext cap;
-  ASSERT_TRUE(f.run_in_process({"--output", "json", "pull", id}, cap).ok()) << cap.err;
-  EXPECT_FALSE(cap.envelope_data().contains("kept")) << cap.out;
-  EXPECT_FALSE(fs::exists(f.repo.root() / ".n8n" / "backup")) << cap.err;
+  const Json empties = {{"pinData", Json::object()}, {"meta", nullptr}, {"staticData", Json::array()}};
+  for (bool emptied : {true, false}) {
+    for (bool json : {true, false}) {
+      SCOPED_TRACE(std::string(emptied ? "empty members" : "as pulled") + (json ? ", json" : ", text"));
+      RepoServer f;
+      auto [id, file] = pulled(f, "Alpha");
+      if (emptied) with_members(f, file, empties);
+      CapturedContext cap;
+      ASSERT_TRUE(f.run_in_process({"--output", json ? "json" : "text", "pull", id}, cap).ok()) << cap.err;
+      if (json) EXPECT_FALSE(cap.envelope_data().contains("kept")) << cap.out;
+      EXPECT_FALSE(has(cap.err, "Dropped ")) << cap.err;
+      EXPECT_FALSE(fs::exists(f.repo.root() / ".n8n" / "backup")) << cap.err;
+    }
+  }
 }
 
 // A local change that also holds such members is both: saved as a local change, and its
@@ -190,7 +244,9 @@
   const std::vector<fs::path> kept = backups_holding(f.repo, text);
   ASSERT_EQ(kept.size(), 1u) << cap.err;
   EXPECT_TRUE(has(cap.err, "Saved your local changes to " + kept.front().string() + ".\n")) << cap.err;
-  EXPECT_TRUE(has(cap.err, dropped_line({{}, file, text, "`pinData`", id}, kept.front()))) << cap.err;
+  const Road road{{}, file, text, "`pinData`", id};
+  EXPECT_EQ(count_of(cap.err, dropped_line(road, kept.front())), 1u) << cap.err;
+  expect_members_gone(f.repo, road);
 }
 
 // A state command over a file holding a local edit keeps the edit and rewrites the file with the
@@ -205,11 +261,76 @@
     CapturedContext cap;
     ASSERT_TRUE(f.run_in_process({"--output", json ? "json" : "text", "activate", id}, cap).ok()) << cap.err;
     EXPECT_NE(f.repo.read(file), text) << "rewritten with the server's state";
+    EXPECT_TRUE(f.repo.read_json(file).value("active", false)) << f.repo.read(file);
+    EXPECT_TRUE(has(f.repo.read(file), "\"mine\"")) << "the edit stays: " << f.repo.read(file);
+    const Road road{{}, file, text, "`pinData`", id};
+    expect_members_gone(f.repo, road);
     const std::vector<fs::path> kept = backups_holding(f.repo, text);
     ASSERT_EQ(kept.size(), 1u) << cap.err;
-    EXPECT_TRUE(has(cap.err, dropped_line({{}, file, text, "`pinData`", id}, kept.front()))) << cap.err;
+    EXPECT_EQ(count_of(cap.err, dropped_line(road, kept.front())), 1u) << cap.err;
     if (json) EXPECT_EQ(cap.envelope_data()["kept"][0]["file"], kept.front().string()) << cap.out;
   }
 }
 
+// The same pull again finds only what the repository keeps: it says nothing of the members,
+// lists nothing in `kept` and leaves the first run's backup where it is.
+TEST(DroppedMembers, TheNextPullFindsNothingToDrop) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    RepoServer f;
+    auto [id, file] = pulled(f, "Alpha");
+    const std::string text = with_pin_data(f, file);
+    const std::vector<std::string> args = {"--output", json ? "json" : "text", "pull", id};
+    CapturedContext cap;
+    ASSERT_TRUE(f.run_in_process(args, cap).ok()) << cap.err;
+    const std::vector<fs::path> kept = backups_holding(f.repo, text);
+    ASSERT_EQ(kept.size(), 1u) << cap.err;
+
+    cap.clear();
+    ASSERT_TRUE(f.run_in_process(args, cap).ok()) << cap.err;
+    EXPECT_FALSE(has(cap.err, "Dropped ")) << cap.err;
+    if (json) EXPECT_FALSE(cap.envelope_data().contains("kept")) << cap.out;
+    EXPECT_TRUE(backups_holding(f.repo, text) == kept) << "the first backup stays the only one";
+  }
+}
+
+// A batch over two files with pinned rows and one without: each of the two has its own backup,
+// its own line and its own row in `kept`; the third is written over with nothing said.
+TEST(DroppedMembers, ABatchKeepsEachFileByItself) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    RepoServer f;
+    std::vector<Road> dropped;
+    for (const char* name : {"Alpha", "Beta"}) {
+      auto [id, file] = pulled(f, name);
+      const std::string text = with_pin_data(f, file);
+      f.remote_edit_note(id, "theirs");
+      dropped.push_back(Road{{}, file, text, "`pinData`", id});
+    }
+    auto [plain_id, plain_file] = pulled(f, "Gamma");
+    f.remote_edit_note(plain_id, "theirs");
+
+    CapturedContext cap;
+    ASSERT_TRUE(f.run_in_process({"--output", json ? "json" : "text", "pull", "--all"}, cap).ok()) << cap.err;
+    EXPECT_TRUE(has(f.repo.read(plain_file), "\"theirs\"")) << "the third file was in the batch too";
+    const Json rows = json ? cap.envelope_data()["kept"] : Json::array();
+    for (const Road& road : dropped) {
+      SCOPED_TRACE(road.file.string());
+      const std::vector<fs::path> kept = backups_holding(f.repo, road.bytes);
+      ASSERT_EQ(kept.size(), 1u) << cap.err;
+      expect_members_gone(f.repo, road);
+      if (json) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), kept_row(road, road.id, kept.front())), 1) << rows.dump();
+      } else {
+        EXPECT_EQ(count_of(cap.err, dropped_line(road, kept.front())), 1u) << cap.err;
+      }
+    }
+    if (json) {
+      EXPECT_EQ(rows.size(), 2u) << rows.dump();
+    } else {
+      EXPECT_EQ(count_of(cap.err, "Dropped "), 2u) << cap.err;
+    }
+  }
+}
+
 }  // namespace dropped_members_cases
